The fatal-stop tests reach the shadow stack and call frame stops from few starting states, and the stop hook is tried only with a hook that stops again. A push on a negative depth, a frame reported again after its unwind has ended, the choice of trap named when two came before, and a trap from before a fresh setup should each have a case that checks status and text. The tests should also pin down that a hook which simply returns leaves the exit status alone, and that a withdrawn hook is not called.

The table in this test pairs a short body with the exit status and stderr text of the process that dies. For the overflow stop, the case next to the gap sets cpu.shadow.depth to M68K_SHADOW_FRAMES and takes an interrupt, so it exercises the upper end of the range. For the call frame stop without a trap, the body pushes one frame and calls m68k_call_returned(1) straight after setup. Both are good cases, but each starts from a tidy state.

The runtime's header shows where that leaves room for a regression. m68k_shadow_push casts the depth to uint32_t before comparing it with 4096, so a depth of -1 is treated like a full stack. If someone rewrote that comparison as signed, the interrupt case beside it would still pass, because 4096 is too large either way. A body that sets the depth to -1 and pushes 0x100 catches the difference. It must end with status 4 and the text "shadow stack overflow at 00000100".

The unwind logic in m68k_call_returned has three outcomes: it returns 1 when the unwind goes to an outer frame, it returns 0 and clears the target when the unwind ends at this frame, and it stops when no unwind is pending. The case next to the gap covers only the third outcome, and only with nothing pending from the beginning. What deserves a check is that an unwind is used up exactly once.

I set unwind_target to 1 by hand for that. m68k_call_returned(2) must then return 1, because 1 is less than 2, and must leave the target pending. The first m68k_call_returned(1) must return 0 and clear the target. The second m68k_call_returned(1) finds -1 and stops with status 5 and "last trap: none". If the target were not cleared, this last call would return 0, the body would end normally, and the case would fail because the process does not exit with 5.

The two intermediate results need a way to report failure from inside the child. A gtest assertion there would not reach the parent as a normal failure, so the body exits with 97, a status that none of the neighbouring cases expects. A wrong return value therefore shows up as a status mismatch. I keep both checks in one condition, since the evaluation order of || already guarantees that frame 2 is asked before frame 1.

The stop text also names the last trap, and the word "last" only means something when there is more than one. I raise two traps through m68k_trap, at video frame 3 from 0x2000 to 0x100 and at video frame 4 from 0x3000 to 0x200, and then report the call frame as returned. The expected text is "frame 4: 0x003000 -> 0x00000200: second trap". A runtime that kept the first trap, or that looked up the frame number late for the wrong record, would print something else. I match only the stop line, because the [TRAP] lines may precede it and are not what this case is about.

The counterpart is a trap that must be forgotten. m68k_cpu_init is documented to clear the statistics, and the fixture's setup runs it. So a trap, a second setup and then the same stop must give "last trap: none", just as if the trap had not happened. Without this case, a stale trap could be blamed for a stop in a later run of the same instance, which would mislead whoever reads the message.

The hook test that exists uses a hook which calls m68k_fatal with 9, so the outer status 5 never gets out. That proves the hook is cleared before it is called, but says nothing about the ordinary hook that does its work and returns. With a hook that only prints, m68k_fatal(5, "first") must write the stop line, then "[HOOK] first", and exit with 5. Withdrawing the same hook with m68k_set_stop_hook(nullptr) must give the stop line alone and again status 5. The closing $ in that pattern is what proves the hook stayed silent.

I considered running every table row with a hook installed. That would assume that each stop hands exactly its printed text to the hook, which probably holds but still has to be checked in the runtime, and it would blur what a failing row means. Calling m68k_fatal directly keeps the hook cases about the hook.

The stops for calls and frames fit the existing table, so they become rows there and get the same guest context and SCOPED_TRACE. The hook cases stay separate tests that run on the host like the one before them, with the threadsafe style set in each. The runtime itself needs no change, and the existing cases keep their patterns and statuses.

@@ -48,6 +48,12 @@
     cpu.shadow.depth = M68K_SHADOW_FRAMES;
     m68k_take_irq(7);
 }
+void overflow_by_negative_depth() {
+    setup(&cpu);
+    // The bounds check compares unsigned, so a depth below zero counts as a full stack.
+    cpu.shadow.depth = -1;
+    m68k_shadow_push(0x100);
+}
 void fell_off_end() {
     setup(&cpu);
     host_call(FELL_OFF);
@@ -56,6 +62,31 @@
     setup(&cpu);
     // The frame is reported as returned while no unwind is under way, and setup left no trap to
     // name as the cause.
+    m68k_shadow_push(0x100);
+    m68k_call_returned(1);
+}
+void returned_again_after_the_unwind() {
+    setup(&cpu);
+    // One unwind to frame 1: frame 2 passes it on and frame 1 ends it, so the second report of
+    // frame 1 has no unwind left. 97 is a status no test here expects.
+    cpu.shadow.unwind_target = 1;
+    if (m68k_call_returned(2) != 1 || m68k_call_returned(1) != 0) exit(97);
+    m68k_call_returned(1);
+}
+void returned_after_two_traps() {
+    setup(&cpu);
+    cpu.clock.frame = 3;
+    m68k_trap(0x2000, 0x100, "first trap");
+    cpu.clock.frame = 4;
+    m68k_trap(0x3000, 0x200, "second trap");
+    m68k_shadow_push(0x100);
+    m68k_call_returned(1);
+}
+void returned_after_a_new_setup() {
+    setup(&cpu);
+    m68k_trap(0x2000, 0x100, "forgotten trap");
+    // Setting up again clears the statistics, and the trap with them.
+    setup(&cpu);
     m68k_shadow_push(0x100);
     m68k_call_returned(1);
 }
@@ -96,10 +127,19 @@
          "\\[ZV\\] shadow stack overflow at 0000900A -- stopping\n$"},
         {"4097th frame by an interrupt", overflow_by_interrupt, 4,
          "\\[ZV\\] shadow stack overflow at FFFFFFFF -- stopping\n$"},
+        {"push with a negative depth", overflow_by_negative_depth, 4,
+         "\\[ZV\\] shadow stack overflow at 00000100 -- stopping\n$"},
         {"routine fell off its end", fell_off_end, 5,
          "\\[ZV\\] call frame 1 returned without rts \\(last trap: frame 0: 0x008000 -> 0x00008004: "
          "fell off function end\\) -- stopping\n$"},
         {"no trap before", returned_without_any_trap, 5,
+         "\\[ZV\\] call frame 1 returned without rts \\(last trap: none\\) -- stopping\n$"},
+        {"second return on one unwind", returned_again_after_the_unwind, 5,
+         "\\[ZV\\] call frame 1 returned without rts \\(last trap: none\\) -- stopping\n$"},
+        {"two traps before", returned_after_two_traps, 5,
+         "\\[ZV\\] call frame 1 returned without rts \\(last trap: frame 4: 0x003000 -> 0x00000200: second trap\\) "
+         "-- stopping\n$"},
+        {"trap before a new setup", returned_after_a_new_setup, 5,
          "\\[ZV\\] call frame 1 returned without rts \\(last trap: none\\) -- stopping\n$"},
         {"call to an address without translation", call_to_untranslated, 5,
          "\\[TRAP\\] f3 at 0x00F000 -> 0x00001234: jump to an address that is no known instruction\n"
@@ -158,4 +198,30 @@
                 "\\[ZV\\] first -- stopping\n\\[HOOK\\] first\n\\[ZV\\] stopped inside the hook -- stopping\n$");
 }
 
+void returning_hook(const char* text) {
+    fprintf(stderr, "[HOOK] %s\n", text);
+}
+void fatal_with_returning_hook() {
+    setup(&cpu);
+    m68k_set_stop_hook(returning_hook);
+    m68k_fatal(5, "first");
+}
+void fatal_with_withdrawn_hook() {
+    setup(&cpu);
+    m68k_set_stop_hook(returning_hook);
+    m68k_set_stop_hook(nullptr);
+    m68k_fatal(5, "first");
+}
+
+TEST(RuntimeExit, StopHookThatReturnsLeavesTheStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fatal_with_returning_hook(), ::testing::ExitedWithCode(5),
+                "\\[ZV\\] first -- stopping\n\\[HOOK\\] first\n$");
+}
+
+TEST(RuntimeExit, WithdrawnStopHookIsNotCalled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fatal_with_withdrawn_hook(), ::testing::ExitedWithCode(5), "\\[ZV\\] first -- stopping\n$");
+}
+
 }  // namespace
